In the simulated sound system, RemoveEndpoint and ChangeFormat each spell out the same loop that invalidates an endpoint's streams and gathers their session listeners. Play and FeedMicrophone likewise each spell out the same endpoint check, frame count and queueing loop. A change to how streams are disconnected or fed has to be made twice, and the two versions can drift apart without anyone noticing. Please keep each of these two rules in a single place that both of its callers share. Behaviour must stay the same: the same streams are reached, in the same order, with the same packets, flags and disconnect reasons.

Four system-side calls act on the streams of one endpoint, and they fall into two pairs. RemoveEndpoint and ChangeFormat both walk state_->streams, skip streams with another id, call Invalidate() and append the returned listeners to sessions. Those five lines are identical in the two functions. Play and FeedMicrophone both look up the endpoint, return early if it is missing or has the wrong flow, divide the byte count by blockAlign, and call Enqueue on matching streams.

The differences within each pair are small, and the repetition hides them. RemoveEndpoint also erases the endpoint and copies the endpoint listeners, while ChangeFormat stores a new mix format. The two calls then pass different reasons to OnSessionDisconnected. Play expects Flow::kRender, queues on loopback streams and passes 0 as the flags. FeedMicrophone expects Flow::kCapture, queues on every stream with the id and passes kPacketSilent when silentFlag is set. To see that nothing else differs, a reader has to compare the bodies line by line.

I put both shared rules on State, as InvalidateStreams and Deliver. State already owns the stream list and the endpoint lookup, and its TakeFailure helper is already documented as running under the lock, so two more helpers with that contract fit there. SimStream is an incomplete type at that point, so State can declare the two functions but cannot define them inline. Their bodies go directly after the SimStream class, where id(), loopback(), Invalidate() and Enqueue() can be called.

A smaller alternative is a helper that returns the streams with a given id and leaves each caller its own loop. That would replace one comparison per loop, but the listener gathering and the frame arithmetic would still exist twice. Going the other way, a single function for invalidating and delivering would need a callback or a mode argument, and the two jobs share little beyond the id comparison. Two functions with one job each match the duplication that is really there.

The locking has to stay exactly as it is. The data mutex is a plain std::mutex that the callers already hold, so neither helper may lock it again, and both comments say that the lock must be held. InvalidateStreams returns the listeners and does not call them. RemoveEndpoint and ChangeFormat therefore still notify sessions after the inner scope has ended and the data lock is released. If the helper made the callbacks itself, a listener that calls back into the system would probably deadlock.

For invalidation, take three streams in list order. The first is on "mic" with listeners a1 and a2, the second is on "spk" with listener b1, and the third is on "mic" with listener c1. Today RemoveEndpoint("mic") ends up with a1, a2, c1 in sessions and leaves the "spk" stream alone. InvalidateStreams("mic") walks the same list in the same order and returns a1, a2, c1. Assigning that result to sessions equals the old appending, because sessions is empty when the block begins.

One detail of ChangeFormat must survive. Its loop sits outside the if that finds the endpoint, so streams with the id are invalidated even when no endpoint matches. InvalidateStreams therefore does no endpoint lookup and compares stream ids only. RemoveEndpoint needs this too, since it has already erased the endpoint by the time it reaches the streams, and a lookup at that point would find nothing.

For delivery, take a capture endpoint whose mix format is 16-bit mono, so blockAlign is 2. Feeding 961 bytes gives 961 / 2 = 480 frames today, and the odd last byte is ignored. With silentFlag set, each stream on that id gets an Enqueue call with 480 frames and kPacketSilent. Deliver does the same division and passes the same flags. Calling Play with that capture id returns without queueing anything, now because Deliver compares the endpoint's flow with the Flow::kRender it is given.

The loopback condition is the one place where merging could change a result. Deliver skips a stream when flow is Flow::kRender and the stream is not a loopback, which is exactly the filter in Play. When flow is Flow::kCapture that test is false, so every stream with the id is reached, as in FeedMicrophone today. I key the test on the flow argument instead of asking the stream whether it is a render stream, because that keeps the equivalence visible in the helper alone.

The public signatures do not change, so the tests and the benchmark that call FeedMicrophone, Play, RemoveEndpoint and ChangeFormat need no adjustment. Tests worth having would pin what the pairs share and where they differ. Removing an endpoint should report kDeviceRemoval and changing its format kFormatChanged, while a stream on another id keeps running. Play should give a packet to a running loopback stream and none to a plain render stream on the same endpoint. The silent flag should arrive on packets from FeedMicrophone when it is requested. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -63,6 +63,14 @@
     }
     return nullptr;
   }
+
+  // Under the lock. Invalidates the streams on the endpoint and returns their session listeners,
+  // for the caller to notify after releasing the lock.
+  std::vector<SessionListener*> InvalidateStreams(const std::string& id);
+
+  // Under the lock. Queues bytes in the endpoint's mix format on the streams that capture from it;
+  // does nothing unless the endpoint exists and has that flow.
+  void Deliver(Flow flow, const std::string& id, const std::vector<uint8_t>& bytes, uint32_t flags);
 
   // Under the lock.
   bool TakeFailure(SimOperation op, Result* result) {
@@ -395,6 +403,32 @@
   std::vector<SessionListener*> sessionListeners_;
 };
 
+// These two need the complete SimStream, so they are defined after it. InvalidateStreams compares
+// stream ids only, because the endpoint itself may already be gone.
+std::vector<SessionListener*> SimSoundSystem::State::InvalidateStreams(const std::string& id) {
+  std::vector<SessionListener*> sessions;
+  for (SimStream* stream : streams) {
+    if (stream->id() != id) continue;
+    auto more = stream->Invalidate();
+    sessions.insert(sessions.end(), more.begin(), more.end());
+  }
+  return sessions;
+}
+
+void SimSoundSystem::State::Deliver(Flow flow, const std::string& id,
+                                    const std::vector<uint8_t>& bytes, uint32_t flags) {
+  auto* endpoint = Find(id);
+  if (!endpoint || endpoint->config.flow != flow) return;
+  const WaveFormat& format = endpoint->config.mixFormat;
+  const auto frames = static_cast<uint32_t>(bytes.size() / format.blockAlign);
+  for (SimStream* stream : streams) {
+    if (stream->id() != id) continue;
+    // On a render endpoint only loopback streams capture.
+    if (flow == Flow::kRender && !stream->loopback()) continue;
+    stream->Enqueue(format, bytes.data(), frames, flags);
+  }
+}
+
 SimSoundSystem::SimSoundSystem() : state_(std::make_shared<State>()) {}
 SimSoundSystem::~SimSoundSystem() = default;
 
@@ -446,11 +480,7 @@
     endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
                                    [&](const State::Endpoint& e) { return e.config.id == id; }),
                     endpoints.end());
-    for (SimStream* stream : state_->streams) {
-      if (stream->id() != id) continue;
-      auto more = stream->Invalidate();
-      sessions.insert(sessions.end(), more.begin(), more.end());
-    }
+    sessions = state_->InvalidateStreams(id);
     listeners = state_->listeners;
   }
   for (auto* session : sessions) session->OnSessionDisconnected(DisconnectReason::kDeviceRemoval);
@@ -487,11 +517,7 @@
       endpoint->config.mixFormat = mixFormat;
       endpoint->config.mixFormat.Complete();
     }
-    for (SimStream* stream : state_->streams) {
-      if (stream->id() != id) continue;
-      auto more = stream->Invalidate();
-      sessions.insert(sessions.end(), more.begin(), more.end());
-    }
+    sessions = state_->InvalidateStreams(id);
   }
   for (auto* session : sessions) session->OnSessionDisconnected(DisconnectReason::kFormatChanged);
 }
@@ -500,15 +526,7 @@
 // last whole frame are ignored.
 void SimSoundSystem::Play(const std::string& renderId, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto* endpoint = state_->Find(renderId);
-  if (!endpoint || endpoint->config.flow != Flow::kRender) return;
-  const WaveFormat& format = endpoint->config.mixFormat;
-  const auto frames = static_cast<uint32_t>(bytes.size() / format.blockAlign);
-  for (SimStream* stream : state_->streams) {
-    if (stream->id() == renderId && stream->loopback()) {
-      stream->Enqueue(format, bytes.data(), frames, 0);
-    }
-  }
+  state_->Deliver(Flow::kRender, renderId, bytes, 0);
 }
 
 // Every stream on the capture endpoint receives a copy; silentFlag marks each packet with
@@ -516,15 +534,7 @@
 void SimSoundSystem::FeedMicrophone(const std::string& captureId, const std::vector<uint8_t>& bytes,
                                     bool silentFlag) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto* endpoint = state_->Find(captureId);
-  if (!endpoint || endpoint->config.flow != Flow::kCapture) return;
-  const WaveFormat& format = endpoint->config.mixFormat;
-  const auto frames = static_cast<uint32_t>(bytes.size() / format.blockAlign);
-  for (SimStream* stream : state_->streams) {
-    if (stream->id() == captureId) {
-      stream->Enqueue(format, bytes.data(), frames, silentFlag ? kPacketSilent : 0);
-    }
-  }
+  state_->Deliver(Flow::kCapture, captureId, bytes, silentFlag ? kPacketSilent : 0);
 }
 
 void SimSoundSystem::FailNext(SimOperation operation, int32_t failureCode, int times) {
